The page drop tests for unreadable pictures can pass on a wrong result. They should confirm that the pictures placed are the readable ones, in list order, and that one Undo gives all three replaced pictures back, so that a mix-up is caught.

After the drop, the first test compares only the number of objects on the page with before + c.added. That number says how many pictures arrived, but not which ones. A drop that placed the refused thumbnail and lost a readable one would satisfy it. The replacement test has a similar hole: after Undo it looks only at m_pics[1], so an Undo that restored that picture and left its neighbours with the new file would also pass.

For the drop, I keep the count and add a comparison of paths. The expected paths come from c.items: every item marked 'l', in order, when c.added is above zero, and an empty list otherwise. This uses the data the case already has, so a second hand-written list of paths cannot drift away from it. The actual paths are read from the objects that follow the first `before` ones, because new objects are appended to the document's list. For the replacement, the check after Undo runs over all three pictures.

Take items 'l', 'r', 'l' with c.added equal to 2. If the drop wrongly placed /photos/0.jpg and /photos/1.jpg, the present check still sees before + 2 objects and passes. The new comparison expects /photos/0.jpg and /photos/2.jpg, so it fails and prints both lists. Likewise, if Undo left m_pics[0] at /photos/new.jpg, the present line sees /pictures/p2.jpg in m_pics[1] and passes, while the new loop expects /pictures/p1.jpg for index 0 and fails.

An object that is not a CDrawImage contributes an empty path, so it shows up as a mismatch instead of a null dereference. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the test before SetThumbList(nullptr) detaches the local list in the replacement test. When no thumbnail is readable, Undo probably has nothing to take back, and the original paths are still the right expectation. The program itself needs no change.

@@ -602,6 +602,15 @@
         const size_t before = m_doc.GetObjects().size();
         DropOnWindow(list, OnPage(300, 600));
         EXPECT_EQ(m_doc.GetObjects().size(), before + c.added);
+        // What was placed is the readable pictures, in list order.
+        QStringList expected, placed;
+        for (size_t i = 0; c.added > 0 && i < c.items.size(); ++i)
+            if (c.items[i] == 'l') expected << QStringLiteral("/photos/%1.jpg").arg(i);
+        for (size_t i = before; i < m_doc.GetObjects().size(); ++i) {
+            const auto* p = dynamic_cast<const CDrawImage*>(m_doc.GetObjects()[i].get());
+            placed << (p ? p->m_strPath : QString());
+        }
+        EXPECT_EQ(placed, expected);
         EXPECT_EQ(Stack().GetUndoCount(), c.added > 0 ? 1 : 0);
         ASSERT_EQ(boxes.Count(), 1);
         for (const QString& part : c.said)
@@ -631,7 +640,9 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("/photos/bad.jpg")));
         Undo();
-        EXPECT_EQ(m_pics[1]->m_strPath, QStringLiteral("/pictures/p2.jpg"));
+        // One Undo gives all three back, not only the one dropped on.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_pics[size_t(i)]->m_strPath, QStringLiteral("/pictures/p%1.jpg").arg(i + 1)) << i;
         Wnd().SetThumbList(nullptr);
     }
 }
